Several render tests compare two frames pixel by pixel with their own hand-written loops, and a failure says little about where the frames differ. The hidden-car and sprite tests report a bare count, and the particle test records one failure for each stray pixel. The widget-model test looks at only every fourth row and column, and the low-resolution test checks only the pixels bordering its square. These tests should compare whole frames and report the changed area and the first misplaced pixel, without loosening any existing check, so that drawing in the wrong place is caught and easy to locate.

Five tests here ask the same question in five ways: when one thing in the scene changes, do the pixels change where that thing is, and nowhere else? Four of them walk the frame with a hand-written double loop, and the low-resolution test walks the border of its square. The loops differ in how much of the frame they look at and in what they say when they fail, and neither difference has anything to do with what each test is about.

The weakest in coverage is the widget-model test. Its loop steps by 4 in both directions, so it looks at one pixel in sixteen outside the cube's reach. Take a wrongly drawn spot of 3 × 3 pixels covering columns 241 to 243 and rows 301 to 303. The loop visits columns 240 and 244 and rows 300 and 304, so it passes over the spot entirely. The spot lies about 120 pixels from the cube's centre at 135, 240, well beyond the allowed 70, so it is exactly what the check is meant to catch.

The low-resolution test has a similar gap. It compares `half` with `halfBare` only along the columns `x0 - 1` and `x1` and the rows `y0 - 1` and `y1`. That shows that the square's edges are sharp. However, a square that also left marks at the other end of the window would go unnoticed by this comparison, although the claim is that the widget leaves the road alone.

The other three tests already look at every pixel, but their failures are hard to use. In the hidden-car test a failure says that `outside` is some number instead of 0, and nothing more. In the sprite test `far` has the same problem: the message gives the expected pixel but not where the unexpected ones are. The particle test goes too far the other way, because its `EXPECT_LT` sits inside the pixel loop. A single particle 30 pixels square in the wrong place would record 900 failures, and none of them names its coordinates.

I therefore want one comparison that always covers the whole frame and returns a small summary. `Change` holds the number of differing pixels, the box around them, the number that fall outside the region where the change belongs, and the first of those. `Compare` takes the two frames and a predicate for that region, which lets each test keep its own rule for where a change may be: a box for the car, a diamond around the emitter, a square around the picture and a disc around the cube.

The particle and sprite tests need something more, because they also classify the colours of the changed pixels. I give `Compare` an optional visitor that is called for each differing pixel, so those tests do not need a second loop. The alternative is to return a vector of changed pixels, but each caller would then loop over it again, and a frame of 540 × 960 can hold over half a million entries. The default visitor is an empty lambda converted to a function pointer, so the callers that only need the summary pass three arguments.

I also considered leaving the loops alone and only adding coordinates to their messages. That would repeat the same bookkeeping in each test and would leave the sampling gap in place. Another option is a stream operator on the frames themselves, but a frame does not know which region was expected, and the useful part of a failure is the first pixel outside that region. For this reason the operator belongs to `Change`, and it needs the `<ostream>` include.

Here is the hidden-car test with example numbers. Suppose 5000 pixels change inside the car's box and two more change at 10, 20 and 11, 20, outside it. At present the failure reports that `outside` is 2 and adds "pixels changed away from the car". With the summary, the same failure also says that 5002 pixels changed, gives the columns and rows they span, and ends with "2 outside the region, first at 10, 20". The scan goes row by row from the top, so the first one is the topmost, and the leftmost within its row.

The existing limits have to survive exactly. The car test counts only the pixels inside the box towards its minimum of 400, so I subtract the strays before comparing rather than use the total. The particle rule is a strict less-than: for an emitter at 200, 500, a pixel at 500, 620 has a distance of exactly 420 and fails today, and the predicate `< 420` still makes it a stray. The picture test counts a distance over 120 on either axis as far, so its region is `<= 120` on both axes.

The cube's region is the complement of the present condition: a distance over 70 is outside, so `<= 70` belongs. Checking every pixel there should be safe, because the comment already works out that the cube's half-diagonal is 65 pixels, which leaves 5 pixels of slack. The same reasoning holds for the square in the low-resolution test. The two frames differ only in whether the widget is shown, and the border checks already establish that it ends on exact pixels.

While I am in the widget test, I want a lower bound on the changed area too. Today only the centre pixel is examined for the model, so a model drawn far too small would still pass. The cube is 100 units on a side, which is 75 pixels at 0.75 pixels a unit, and no orientation of a cube has an outline smaller than one face. Its outline therefore covers at least about 5625 pixels. I ask for more than half of that, which leaves ample room for edge pixels but rejects a shrunken model.

In the low-resolution test, the per-row checks that columns `x0` and `x1 - 1` are green stay. They show that the square reaches its edges at half resolution, which a stray count cannot show. The four border comparisons are covered by the whole-frame one, because the box from `x0`, `y0` to `x1 - 1`, `y1 - 1` leaves exactly those neighbouring rows and columns outside. The box includes both ends, hence the `- 1` on the far sides.

Two frames that do not differ at all are the edge case for the summary. The box then still holds its starting values, `kW` and `kH` against -1, which would print as nonsense, so the operator says "no pixel changed" instead. This matters for the minimum-count checks, since a picture that is never drawn fails there with precisely that state.

These are tests themselves, so what they should pin down is the behaviour of the renderer: a change appears within its region, in sufficient quantity, and leaves the rest of the frame byte for byte the same. Moving the particle check out of the loop turns a flood of failures into one, yet any stray pixel still fails the test. The widget check becomes an `EXPECT` instead of an `ASSERT`, so a failure for layer 9 no longer stops the case for layer 8 from running.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,43 @@
   }
 };
 
+// How two frames differ, against the region the change belongs in.
+struct Change {
+  int count = 0;                   // pixels that differ
+  glm::ivec4 box{kW, kH, -1, -1};  // around them: least x, least y, greatest x, greatest y
+  int strays = 0;                  // those of them outside the region
+  glm::ivec2 firstStray{-1, -1};   // the topmost stray, the leftmost in its row
+};
+
+// What a failed check says of a change.
+std::ostream& operator<<(std::ostream& os, const Change& c) {
+  if (c.count == 0) return os << "no pixel changed";
+  os << c.count << " pixels changed, columns " << c.box.x << ".." << c.box.z << ", rows " << c.box.y << ".." << c.box.w;
+  if (c.strays > 0) os << "; " << c.strays << " outside the region, first at " << c.firstStray.x << ", " << c.firstStray.y;
+  return os;
+}
+
+// Compares every pixel of two frames. `belongs(x, y)` tells whether a change may be there;
+// `visit(x, y)` is called for each pixel that differs, strays included.
+template <class Region, class Visit = void (*)(int, int)>
+Change Compare(const Frame& a, const Frame& b, const Region& belongs, const Visit& visit = [](int, int) {}) {
+  Change c;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (a.Same(b, x, y)) continue;
+      ++c.count;
+      c.box = {std::min(c.box.x, x), std::min(c.box.y, y), std::max(c.box.z, x), std::max(c.box.w, y)};
+      if (!belongs(x, y) && c.strays++ == 0) c.firstStray = {x, y};
+      visit(x, y);
+    }
+  return c;
+}
+
+// The region of a box of pixels, its edges included.
+auto InBox(glm::ivec4 box) {
+  return [box](int x, int y) { return x >= box.x && x <= box.z && y >= box.y && y <= box.w; };
+}
+
 // Whether `p` is `c` under some shading factor the sun and ambient light can give
 // (0.45 in shadow .. 1.1 fully lit), within `tolerance` per channel.
 bool ShadeOf(Rgb p, rt::Vec4 c, float tolerance = 22.0f) {
@@ -187,15 +225,9 @@
   car.gameObject().SetActive(false);
   const Frame hidden = Draw();
   car.gameObject().SetActive(true);
-  int changed = 0, outside = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (before.Same(hidden, x, y)) continue;
-      const bool in = x >= box.x && x <= box.z && y >= box.y && y <= box.w;
-      in ? ++changed : ++outside;
-    }
-  EXPECT_GT(changed, 400) << "the car's pixels";
-  EXPECT_EQ(outside, 0) << "pixels changed away from the car";
+  const Change gone = Compare(before, hidden, InBox(box));
+  EXPECT_GT(gone.count - gone.strays, 400) << "the car's pixels: " << gone;
+  EXPECT_EQ(gone.strays, 0) << "pixels changed away from the car: " << gone;
   const glm::ivec2 roof = Pixel(car.gameObject().FindChild("Roof")->position());
   EXPECT_TRUE(RoadGrey(hidden.At(roof.x, roof.y)) || !before.Same(hidden, roof.x, roof.y));
 
@@ -246,26 +278,25 @@
     run().GameCar->gameObject().SetActive(true);
 
     const glm::ivec2 at = Pixel(origin);
-    int changed = 0, warm = 0, grey = 0;
+    int warm = 0, grey = 0;
     std::set<int> hues;
     std::array<int, 12> hueCount{};
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if (with.Same(without, x, y)) continue;
-        ++changed;
-        EXPECT_LT(std::abs(x - at.x) + std::abs(y - at.y), 420) << "a particle far from its emitter";
-        const Rgb p = with.At(x, y);
-        const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
-        warm += p.r > p.b + 40;
-        grey += hi - lo < 30 && hi > 90;
-        if (hi - lo > 80) {
-          const float h = std::atan2(std::sqrt(3.0f) * (p.g - p.b), 2.0f * p.r - p.g - p.b);  // hue angle, radians
-          ++hueCount[static_cast<int>((h + 3.14159f) / 6.28319f * 11.99f)];
-        }
+    auto nearEmitter = [&](int x, int y) { return std::abs(x - at.x) + std::abs(y - at.y) < 420; };
+    const Change particles = Compare(with, without, nearEmitter, [&](int x, int y) {
+      const Rgb p = with.At(x, y);
+      const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
+      warm += p.r > p.b + 40;
+      grey += hi - lo < 30 && hi > 90;
+      if (hi - lo > 80) {
+        const float h = std::atan2(std::sqrt(3.0f) * (p.g - p.b), 2.0f * p.r - p.g - p.b);  // hue angle, radians
+        ++hueCount[static_cast<int>((h + 3.14159f) / 6.28319f * 11.99f)];
       }
+    });
     for (int i = 0; i < 12; ++i)
       if (hueCount[i] > 15) hues.insert(i);
-    ASSERT_GT(changed, 300) << "particles drawn";
+    EXPECT_EQ(particles.strays, 0) << "particles far from their emitter: " << particles;
+    const int changed = particles.count;
+    ASSERT_GT(changed, 300) << "particles drawn: " << particles;
     const std::string look = c.look;
     if (look == "grey") {
       EXPECT_GT(grey, changed * 6 / 10);
@@ -301,18 +332,15 @@
     o.SetActive(false);
     const Frame without = Draw();
     const glm::ivec2 p = Pixel(at);
-    int changed = 0, reddish = 0, far = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if (with.Same(without, x, y)) continue;
-        ++changed;
-        const Rgb c = with.At(x, y);
-        reddish += c.r > c.g + 60 && c.r > c.b + 60;
-        far += std::abs(x - p.x) > 120 || std::abs(y - p.y) > 120;
-      }
-    EXPECT_GT(changed, 150);
-    EXPECT_GT(reddish, changed / 2);
-    EXPECT_EQ(far, 0) << "drawn around pixel " << p.x << ", " << p.y;
+    int reddish = 0;
+    auto nearPicture = [&](int x, int y) { return std::abs(x - p.x) <= 120 && std::abs(y - p.y) <= 120; };
+    const Change drawn = Compare(with, without, nearPicture, [&](int x, int y) {
+      const Rgb c = with.At(x, y);
+      reddish += c.r > c.g + 60 && c.r > c.b + 60;
+    });
+    EXPECT_GT(drawn.count, 150) << drawn;
+    EXPECT_GT(reddish, drawn.count / 2) << drawn;
+    EXPECT_EQ(drawn.strays, 0) << "drawn around pixel " << p.x << ", " << p.y << ": " << drawn;
   }
 }
 
@@ -352,12 +380,12 @@
       EXPECT_TRUE(ShadeOf(centre, {1.0f, 0.0f, 1.0f, 1.0f})) << centre.r << " " << centre.g << " " << centre.b;
       EXPECT_FALSE(centre.r == 255 && centre.b == 255) << "lit, so shaded";
     }
-    // Outside the cube's reach (half-diagonal 87 units = 65 pixels) nothing changed.
-    for (int y = 0; y < kH; y += 4)
-      for (int x = 0; x < kW; x += 4)
-        if (std::hypot(x - 135.0f, y - (kH - 720.0f)) > 70.0f) {
-          ASSERT_TRUE(f.Same(bare, x, y)) << x << ", " << y;
-        }
+    // Outside the cube's reach (half-diagonal 87 units = 65 pixels) nothing changed; within it
+    // a good part of a face did (75 x 75 pixels, the least outline a cube can have).
+    auto inReach = [](int x, int y) { return std::hypot(x - 135.0f, y - (kH - 720.0f)) <= 70.0f; };
+    const Change cube = Compare(f, bare, inReach);
+    EXPECT_EQ(cube.strays, 0) << "drawn away from the cube: " << cube;
+    EXPECT_GT(cube.count, 75 * 75 / 2) << "the cube's pixels: " << cube;
   }
 }
 
@@ -625,11 +653,12 @@
       }
   }
   for (int y = y0; y < y1; ++y) {
-    EXPECT_TRUE(half.Same(halfBare, x0 - 1, y) && half.Same(halfBare, x1, y)) << "row " << y;
     EXPECT_EQ(half.At(x0, y).g, 255);
     EXPECT_EQ(half.At(x1 - 1, y).g, 255);
   }
-  for (int x = x0; x < x1; ++x) EXPECT_TRUE(half.Same(halfBare, x, y0 - 1) && half.Same(halfBare, x, y1)) << "column " << x;
+  // The square changes no pixel but its own, next to its edges or anywhere else.
+  const Change square = Compare(half, halfBare, InBox({x0, y0, x1 - 1, y1 - 1}));
+  EXPECT_EQ(square.strays, 0) << "the road around the square: " << square;
 
   // Away from the square, every 30-pixel block of the half-resolution frame averages close to
   // the same block at full resolution: the whole window shows the road, in its place.
